The logging benchmarks always simulate twenty instruments of the faster model, so nobody can measure the logger against the slower one without changing the source. Let whoever starts a benchmark pick the model with the environment variable BENCH_MODEL, set to M200A or M100A. Leaving it unset or empty must keep today's model. Any other value must end the run with a clear message, so a typo cannot yield misleading figures.

The model is fixed in two places inside the constructor's slot loop. The simulator argument contains the literal ":M200A:", and the entry for the communications configuration carries KVX_MODEL_M200A. The comment there explains the choice: it is the faster of the two models. That is a sensible default, but it means the benchmarks say nothing about how the logger behaves with the slower one. The library already has a code for that model, KVX_MODEL_M100A, so only a way to ask for it is missing.

Both places have to change together. The library has a result code, KVX_E_MODEL_MISMATCH, for an instrument whose model differs from its ccf.cfg entry, so a simulator argument and an entry that disagree would probably break the sessions. I therefore keep the name and the code as one pair in a small table and read both from the same entry. The choice is made once, before the loop, so all slots get the same model.

I prefer an environment variable to another field in ScanPace. A field would need a change to the shared header, and each benchmark would then need its own way to fill it. With the variable, the constructor's signature stays as it is and callers need no change. An unset variable and an empty one both select the first table entry, which is the present model. Other text is compared exactly, so the lower-case m100a is rejected. Falling back silently would be worse, because the figures would then be attributed to a model that was never simulated. The rejection goes through fail, which ends the process with status 1. It happens before the simulator starts, so no child process is left behind, although std::exit skips the destructors of the temporary directories, and these probably remain on disk.

Take slot 3, whose BCN is 3. At present its simulator argument is always 3:M200A:127.0.0.3 and its entry carries KVX_MODEL_M200A, whatever the environment holds. With the variable unset, both values stay exactly the same. With BENCH_MODEL=M100A, the argument becomes 3:M100A:127.0.0.3 and the entry carries KVX_MODEL_M100A. With BENCH_MODEL=M300, the run stops with "BENCH_MODEL must be M200A or M100A, not M300". The opening comment of the file promises the faster model for each slot, so it has to mention the variable as well.

A test should pin down the unset, empty, M100A and unknown cases, and for M100A it should confirm that the simulator argument and the ccf.cfg entry agree. Two points still have to be checked by running it: that the simulator accepts the slower model's name in the same position, and that the generated setup is valid for that model. The slower model may also fail to keep up with a short interval. That would be a finding of the benchmark, so I leave the interval alone.

@@ -1,6 +1,7 @@
 /*
- * Starts one simulator process with an M200A instrument per slot, each on its own loopback
- * address. It then writes the communications configuration that names those instruments at the
+ * Starts one simulator process with one instrument per slot, each on its own loopback address.
+ * The instruments are M200As unless the environment variable BENCH_MODEL says M100A.
+ * It then writes the communications configuration that names those instruments at the
  * port the simulator picked. Last, it writes a setup file that logs every instrument at the given
  * interval into its own binary data file in the run's home directory. bcnOf ties slot numbers to
  * BCNs for the simulator arguments, the configuration, the setup text and bcns(). fetchedScans
@@ -26,6 +27,27 @@
 
 // With kFirstBcn 1, slot and BCN coincide: slot 20 is BCN 20.
 int bcnOf(int slot) { return kFirstBcn + slot - 1; }
+
+// A model as the simulator's arguments name it and as ccf.cfg codes it.
+struct BenchModel {
+    const char *name;
+    int code;
+};
+
+// The faster of the two models comes first and is the default.
+constexpr BenchModel kModels[] = {{"M200A", KVX_MODEL_M200A}, {"M100A", KVX_MODEL_M100A}};
+
+// The model of all instruments, from BENCH_MODEL; unset or empty means the default.
+const BenchModel &benchModel() {
+    const char *wanted = std::getenv("BENCH_MODEL");
+    if (wanted == nullptr || *wanted == '\0') return kModels[0];
+    const std::string name = wanted;
+    for (const BenchModel &model : kModels) {
+        if (name == model.name) return model;
+    }
+    // An unknown name ends the run: figures for the wrong model would mislead.
+    fail("BENCH_MODEL must be M200A or M100A, not " + name);
+}
 
 // Twenty VDC inputs and ten computed differences of pairs of them.
 std::string setupText(double intervalSeconds, const std::string &home) {
@@ -59,13 +81,15 @@
     // Port 0 leaves the choice to the simulator; basePort reads it back.
     std::vector<std::string> arguments{"--general", "--port", "0"};
     if (pace.fast) arguments.emplace_back("--fast");
+    // The simulator and the configuration must agree on the model.
+    const BenchModel &model = benchModel();
     std::vector<std::tuple<int, std::string, int>> entries;
     for (int slot = 1; slot <= kInstruments; ++slot) {
         // Loopback only; the port the simulator picks is free on every address.
         const std::string address = "127.0.0." + std::to_string(bcnOf(slot));
-        arguments.insert(arguments.end(), {"--instrument", std::to_string(bcnOf(slot)) + ":M200A:" + address});
-        // The faster of the two models.
-        entries.emplace_back(bcnOf(slot), address, KVX_MODEL_M200A);
+        arguments.insert(arguments.end(),
+                         {"--instrument", std::to_string(bcnOf(slot)) + ":" + model.name + ":" + address});
+        entries.emplace_back(bcnOf(slot), address, model.code);
     }
     sim_ = std::make_unique<kvtest::SimProcess>(arguments);
     // Written only after the simulator is running, because its port is known only then.
